In Order mode, a strategy can replace a working order with a quantity or price far above the panel's maximum order volume or value, and the request still goes to market. A replacement that raises either amount should meet those two limits. A breach should end the strategy with the limit's reason and send nothing. Replacements should not count towards the rate and number limits, and pure reductions should still pass.

ReplaceOrder looks at the new amounts once, through SoundAmounts, which asks that both are finite and that the quantity is above zero. After that it needs a connected session, the direct-order right and an instrument on the order, and then it goes on to prepare the replace request. The panel's risk settings are not consulted at any point on this path. A limit on the size of one order is therefore easy to get around: place a small order, then replace it with a large one.

Suppose the maximum volume is switched on at 100 and an order stands at 50 at a price of 10. A replacement to 5000 at 10 is finite and positive, so today it passes every test here and goes out. With the limit applied, Check sees a quantity of 5000 and gives its reason, the strategy is asked to terminate with it, and ReplaceOrder returns false before any message is made. The value limit works the same way. With a maximum value of 1000, moving that order to 50 at 30 gives 1500, which is a breach although the quantity has not changed.

I want to reuse OrderLimits::Check instead of repeating the two comparisons, so that new orders and replacements cannot drift apart. Check takes its amounts from an Order, so I give it a copy carrying the new quantity and price, and the order itself stays untouched. Check also holds the rate and number tests, and these record an order's time and count as they run. A replacement is not a new order and should not use up that allowance, so I switch both off in a by-value copy of RiskLimits. The time argument then probably has no reader, because it serves the rate test, and 0 will do.

One case needs care. An order may already be over a limit, for instance because the limit was switched on after it was placed. Cutting it from 500 to 200 at the same price under a limit of 100 is still over, but ending the strategy for reducing its exposure would be perverse. So a replacement that raises neither quantity nor price skips the test. If either one rises, both limits are tested on the new amounts.

I place the test after the session, rights and instrument checks, so a replacement refused for one of those reasons still just returns false and does not end the strategy. Terminating on a breach matches what SubmitOrder does with a new order. Tests should pin down a volume breach and a value breach, each with no message sent and the strategy asked to end, and a reduction of an oversized order that still goes out. They should also check that a replacement leaves the strategy's Count and Times in Limits() as they were. What happens exactly at a limit is for Check to decide, so it should be the same as for a new order.

@@ -22,6 +22,23 @@
 // every limit, and a quantity of zero or less is no order at all.
 bool SoundAmounts(double quantity, double price) {
     return std::isfinite(quantity) && std::isfinite(price) && quantity > 0;
+}
+
+// The reason why a replacement breaks a single-order limit (volume or value), or null
+// when it passes. The limits are tested on the order as it would stand afterwards; the
+// rate and number limits are for new orders, and testing them would count this one.
+const char* ReplacementBreach(OrderLimits& limits, Strategy* strategy, const Order& order,
+                              double quantity, double price, RiskLimits risk) {
+    // An order already past a limit may still be made smaller.
+    if (quantity <= order.order_qty && price <= order.order_price)
+        return nullptr;
+    risk.maxRate = false;
+    risk.maxOrder = false;
+    Order replacement(order);
+    replacement.order_qty = quantity;
+    replacement.order_price = price;
+    // The time serves the rate limit alone, which is off here.
+    return limits.Check(strategy, replacement, risk, 0);
 }
 
 }  // namespace
@@ -172,6 +189,13 @@
     FixSession* session = ConnectedSession(*host);
     if (!session || !MaySendDirectOrders(*host) || !order->instrument)
         return false;
+    // Tested last, so that only a replacement that would otherwise be sent can end the
+    // strategy, as a new order past the same limit does.
+    if (const char* breach =
+            ReplacementBreach(limits, strategy, *order, quantity, price, panel.Risk())) {
+        strategy->terminate(breach);
+        return false;
+    }
     const std::string subId = SessionSubId(*host);
     const std::string transactTime = Timestamp(true);
     const std::string currency = order->instrument->currency;
